GenerateMaster and the step calls that take a value record accept any float or double from the caller. A NaN or infinite period, contact shift, distortion, noise or rotation value is stored in the engine without complaint, so a bad parameter can only show up later as a spoiled image.

The engine should refuse such a value with std::invalid_argument, naming the call and the value at fault, and leave the fields of that value or record as they were. Impression steps called with skip set should keep accepting whatever they are given. Finite values must behave as they do today.

The engine takes its parameters from the caller's interface and copies them straight into its own fields. In GenerateMaster, avgPeriod and seedProb are assigned directly from v.AveragePeriod and v.SeedProbability. The overloads of ApplyContactRegion, ApplySkinDistortion, ApplyNoiseAndRendering and ApplyRotationTranslation that take a record do the same with its members, then call the overload that takes only skip. None of these places looks at the numbers, so NaN and infinity pass through like any other value.

This matters because a non-finite number does not stop anything by itself. The rendering step, for instance, computes its speckle cap from std::min(3.0 * probN, 0.9). With probN NaN, the comparison inside std::min is false and the NaN is passed on. With probN at positive infinity, the result is 0.9, which looks like a legitimate setting. In neither case does that expression tell the caller that the parameter was wrong, and the damage would have to be traced back from the image.

The place to catch this is where the values enter the engine, because there the code still knows which call it is serving and what each value is called. The alternative is to test inside the overloads that take only skip. Those read the engine fields, and the wizard also calls them after setting fields its own way, so a check there would affect a second group of callers and could only run after the bad value had been stored. I keep the rule to the values that arrive through the interface and the records.

One small helper in the unnamed namespace is enough. It takes the call's name and a list of name and value pairs, and throws at the first value for which std::isfinite is false. Floats widen to double without changing whether they are finite, so one pair type serves both the float records and the double members of SNoiseValues. I choose std::invalid_argument because the fault lies in an argument, and because it derives from std::logic_error, the type that RequirePrepared already uses. A handler for std::logic_error therefore catches both. I want only finiteness here, not ranges: the sensible limits of elast or vNoise belong to the steps that use them, and guessing them could reject input that works today.

The order of operations needs care. Each record is checked before its first field is assigned, so a refused record leaves the earlier values in place instead of a mixture. In GenerateMaster the two values are first held in locals for the same reason. Each is still requested at the same point as now, with GenerateFrequencyImage between them, so the sequence of requests is unchanged for good input. A bad seed probability is consequently found only after the frequency image has been made, which I accept, since asking earlier would reorder the caller's draws.

The skip flag is the other edge. A skipped step has its values stored but passes its image through, so a caller may reasonably leave them meaningless, and I check only when skip is false. GenerateMaster has no such flag for the period and the seed probability, so both are always checked, even when a frequency file or a seed image is supplied. The integer members, such as numScr in SNoiseValues, cannot be NaN or infinite and need no check.

As an example, take ApplyContactRegion with sktx NaN, skty 0.1 and skip false. Today sktx becomes NaN, skty becomes 0.1 and the step is called. With the check, the call throws "GenerationEngine::ApplyContactRegion: sktx is not finite" and both fields keep their previous values. With sktx 0.05 and skty 0.1, the check passes, and the same two assignments and the same call follow.

A test should pass NaN and both infinities in turn through each member of the four records, and through the two master values. It should expect the message to name the right member and the fields to be unchanged. It should also pin that a NaN with skip true on a prepared engine is still stored without this exception. Whether the batch driver turns the exception into a useful message for its user still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// A value handed over by the caller, under the name of the engine field it is meant for.
+struct SStepValue {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument naming the call and the first value that is NaN or infinite.
+void RequireFinite(const char* step, std::initializer_list<SStepValue> values) {
+    for (const SStepValue& v : values) {
+        if (!std::isfinite(v.value))
+            throw std::invalid_argument(std::string("GenerationEngine::") + step + ": " + v.name +
+                                        " is not finite");
+    }
+}
 
 void ClearPixels(CBmpImage& image) {
     if (image.pixelCount > 0)
@@ -89,9 +105,13 @@
     in.directionalMap != nullptr ? GenerateShapeFromDirectionalMap(*in.directionalMap) : GenerateShape();
     SetOrientation(v.Orientation(*this));
     in.directionalMap != nullptr ? SetOrientationField(*in.directionalMap) : GenerateOrientationField();
-    avgPeriod = v.AveragePeriod(*this);
+    const float period = v.AveragePeriod(*this);
+    RequireFinite("GenerateMaster", {{"avgPeriod", period}});
+    avgPeriod = period;
     GenerateFrequencyImage(in.frequencyFile);
-    seedProb = v.SeedProbability();
+    const float probability = v.SeedProbability();
+    RequireFinite("GenerateMaster", {{"seedProb", probability}});
+    seedProb = probability;
     InitRidgeSeeds(in.seedImageFile);
     if (generatePores)
         SetPoreParameters();
@@ -125,8 +145,11 @@
 }
 
 // Stores the values, then runs the overload that takes only skip. The fields are written even when
-// skip is set.
+// skip is set. Without skip, a NaN or infinite value is refused before any field changes; the
+// other steps with float or double values do the same.
 void GenerationEngine::ApplyContactRegion(const SContactValues& v, bool skip) {
+    if (!skip)
+        RequireFinite("ApplyContactRegion", {{"sktx", v.sktx}, {"skty", v.skty}});
     sktx = v.sktx, skty = v.skty;
     ApplyContactRegion(skip);
 }
@@ -139,6 +162,11 @@
 }
 
 void GenerationEngine::ApplySkinDistortion(const SDistortionValues& v, bool skip) {
+    if (!skip)
+        RequireFinite("ApplySkinDistortion",
+                      {{"fxX", v.fxX}, {"fxY", v.fxY}, {"fxA", v.fxA}, {"fxB", v.fxB}, {"elast", v.elast},
+                       {"distTrX", v.distTrX}, {"distTrY", v.distTrY}, {"distRcX", v.distRcX},
+                       {"distRcY", v.distRcY}, {"distAngle", v.distAngle}});
     fxX = v.fxX, fxY = v.fxY, fxA = v.fxA, fxB = v.fxB, elast = v.elast;
     distTrX = v.distTrX, distTrY = v.distTrY, distRcX = v.distRcX, distRcY = v.distRcY;
     distAngle = v.distAngle;
@@ -146,11 +174,18 @@
 }
 
 void GenerationEngine::ApplyNoiseAndRendering(const SNoiseValues& v, bool skip) {
+    if (!skip)
+        RequireFinite("ApplyNoiseAndRendering",
+                      {{"probN", v.probN}, {"ridgeProm", v.ridgeProm}, {"vNoise", v.vNoise}});
     probN = v.probN, numScr = v.numScr, ridgeProm = v.ridgeProm, vNoise = v.vNoise;
     ApplyNoiseAndRendering(skip);
 }
 
 void GenerationEngine::ApplyRotationTranslation(const SRotationValues& v, bool skip) {
+    if (!skip)
+        RequireFinite("ApplyRotationTranslation",
+                      {{"rotRcX", v.rotRcX}, {"rotRcY", v.rotRcY}, {"rotTrX", v.rotTrX},
+                       {"rotTrY", v.rotTrY}, {"rotAngle", v.rotAngle}});
     rotRcX = v.rotRcX, rotRcY = v.rotRcY, rotTrX = v.rotTrX, rotTrY = v.rotTrY, rotAngle = v.rotAngle;
     ApplyRotationTranslation(skip);
 }
